Sprites zoomed well above their own height cost more than they need to when they are blended onto the canvas. Several destination rows in a row show the same source row, yet for each of them the source pixels are sampled again and multiplied by their alpha again, with identical results. Large smoke clouds are the typical case, and they fill much of a battle frame. Work that depends on the source row alone should not be repeated for every destination row it covers. The pixels on the canvas must stay exactly as they are today, rounding included.

The row loop in blend_onto_canvas picks a source row with pos_y >> 16 and then treats every destination row as new. If dst.w differs from w, it samples the whole row into g_row, and then it blends dst.w pixels. When the sprite is zoomed taller, consecutive values of pos_y fall in the same source row, so the loop fills g_row with the same values it already holds.

The blending repeats itself too. In blend_pixel there are three multiplications: one for the effective alpha a, one for the source colour times a, and one for the canvas pixel times 255 - a. The first two depend only on the sprite, the alpha modulation and the colour mask. Only the third one depends on the canvas, so only that one has to be done for every destination row.

A sprite of 32 x 32 pixels drawn at 128 x 128 shows the size of the waste. inc_y is 16384 and pos_y starts at 8192, so the first four destination rows have pos_y values of 8192, 24576, 40960 and 57344, which all give source row 0. The fifth value is 73728 and gives row 1. The present loop therefore samples 128 rows of 128 pixels, although only 32 different rows exist. With the new loop it samples 32 rows.

The first half of the solution is to remember which source row was handled last and to sample only when src_row changes. A pointer comparison is enough, because src_row is computed from pixels and pos_y alone. It starts as a null pointer, and since a null pixels argument is refused before the loop, the first row always counts as fresh. When the sprite is drawn at its own height or smaller, src_row changes at every step and the loop samples exactly as often as it does now.

The second half is to keep the product of colour and alpha. The arithmetic allows this without a new format. blend_pixel forces the alpha lane to 255 before multiplying, so after the division that lane holds a itself. If the canvas pixel is 0, its share is 0 as well, and the result is just the faded colour with a in its top byte. So blending a row onto zeros yields everything a later step needs, and I can reuse the existing arithmetic for it instead of writing a separate fading routine that would have to round the same way.

The later step is lay_pixel, with lay_four as its SSE2 counterpart. It takes a from the top byte, returns the canvas pixel untouched when a is 0, and otherwise adds the canvas pixel times 255 - a, divided by 255, to the faded pixel. The order of roundings is the same as in blend_pixel: each product is divided on its own and the two quotients are added. That is why the result is equal bit for bit and not merely close.

One pixel worked through confirms it. Take a source of 0x80FF8040, an alpha modulation of 128 and a canvas pixel of 0xFF204060. Today a is 128 * 128 / 255, which is 64, the source part is 64, 64, 32, 16 for alpha, red, green and blue, and the canvas part with 191 is 191, 23, 47, 71. The sum is 0xFF574F57. In the new form the faded pixel is 0x40402010, its top byte gives back 64, and adding the same canvas part gives 0xFF574F57 again.

In lay_four I add the two parts as bytes after packing the canvas part. This is safe because the two products for a channel are at most 255 * a and 255 * (255 - a), so the two quotients never add up to more than 255 and no byte can carry into its neighbour. It also means that the faded pixels need no unpacking. The skip test can compare the whole pixel with zero, since a pixel with a equal to 0 stays 0 in the faded row.

Fading first is not always worth it. For a source row used once, it would only add a second pass. For two uses, the scalar form needs six multiplications per pixel directly and five with fading, and clearing and filling the extra buffer probably eats that difference. For three uses it is nine against six, and four uses give twelve against seven. So I fade only when pos_y + 2 * inc_y still falls in the same source row. A sprite at exactly double height keeps the direct blend but still gains from sampling each row once.

That look-ahead can reach past the last destination row. This is harmless, because the sum is only compared and never used as an index. At worst a row is faded that is then used fewer than three times, and both routes give the same pixels, so the decision affects speed alone.

The pixel loops have to run with two targets now, the canvas and the faded row, so they move into blend_row, and the SSE2 constants go with them. lay_row has the same shape, with groups of four first and the scalar form for the remainder. The faded row lives in g_faded, which keeps its storage between calls for the same reason g_row does. Without SSE2 both row functions simply use the scalar loops, so that build gains as well.

A test should compare the canvas with shortcuts on and off, since sprite_shortcuts exists for that comparison. Useful heights are one, two, three and four times the sprite's own, plus an uneven zoom such as 64 to 96, where source rows are used once or twice. Widths that are not multiples of four exercise the scalar remainder. Both Blend::Normal and Blend::Shadow belong in it, with sprite pixels of alpha 0, 255 and something in between. How much time is saved on a real battle frame still has to be measured.

@@ -1,6 +1,7 @@
 // Translucent and zoomed sprites onto the canvas without the software renderer. Its generic
 // blitter spends most of a battle frame on the smoke; this one does the same arithmetic,
-// rounding included, four channels at a time in one 64-bit word, and skips see-through pixels.
+// rounding included, four channels at a time in one 64-bit word, skips see-through pixels and
+// does the source's share of the work once for a source row that fills several rows.
 #include "platform/internal.h"
 
 #if defined(__SSE2__)
@@ -11,6 +12,7 @@
 
 bool g_shortcuts = true;
 std::vector<std::uint32_t> g_row; // kept between calls: no allocation per sprite
+std::vector<std::uint32_t> g_faded; // likewise: a source row already multiplied by its alpha
 
 namespace {
 
@@ -47,6 +49,14 @@
     return gather(src + div255(spread(d) * (255 - a)));
 }
 
+// The rest of blend_pixel for a pixel it has blended onto 0 before: such a pixel holds its
+// colour times alpha, and alpha itself.
+inline std::uint32_t lay_pixel(std::uint32_t p, std::uint32_t d) {
+    const std::uint32_t a = p >> 24;
+    if (a == 0) return d;
+    return gather(spread(p) + div255(spread(d) * (255 - a)));
+}
+
 #if defined(__SSE2__)
 inline __m128i div255(__m128i n) {
     const __m128i plus = _mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8));
@@ -78,7 +88,43 @@
                                    _mm_unpackhi_epi32(a_lanes, a_lanes));
     _mm_storeu_si128(where, _mm_packus_epi16(low, high));
 }
+
+// Four pixels at once, the same arithmetic as lay_pixel; no sum of two bytes exceeds 255.
+inline void lay_four(const std::uint32_t* p4, std::uint32_t* out) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p4));
+    const __m128i zero = _mm_setzero_si128();
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, zero)) == 0xFFFF) return;
+    const __m128i a = _mm_srli_epi32(p, 24);
+    const __m128i a_lanes = _mm_or_si128(a, _mm_slli_epi32(a, 16)); // a in both halves
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a_lanes);
+    __m128i* where = reinterpret_cast<__m128i*>(out);
+    const __m128i d = _mm_loadu_si128(where);
+    const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(rest, rest));
+    const __m128i high =
+        _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(rest, rest));
+    _mm_storeu_si128(where, _mm_add_epi8(p, _mm_packus_epi16(div255(low), div255(high))));
+}
 #endif
+
+// n pixels side by side: blended as they are, or laid when they were blended onto 0 before.
+inline void blend_row(const std::uint32_t* s, std::uint32_t* out, int n, std::uint32_t mod_a,
+                      std::uint32_t colour_mask) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i mod_a4 = _mm_set1_epi32(static_cast<int>(mod_a));
+    const __m128i colour_mask4 = _mm_set1_epi32(static_cast<int>(colour_mask));
+    for (; x + 4 <= n; x += 4) blend_four(s + x, out + x, mod_a4, colour_mask4);
+#endif
+    for (; x < n; ++x) out[x] = blend_pixel(s[x], out[x], mod_a, colour_mask);
+}
+
+inline void lay_row(const std::uint32_t* p, std::uint32_t* out, int n) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= n; x += 4) lay_four(p + x, out + x);
+#endif
+    for (; x < n; ++x) out[x] = lay_pixel(p[x], out[x]);
+}
 
 } // namespace
 
@@ -101,29 +147,33 @@
     const std::uint32_t inc_x = (static_cast<std::uint32_t>(w) << 16) / dst.w;
     const std::uint32_t inc_y = (static_cast<std::uint32_t>(h) << 16) / dst.h;
     std::uint32_t pos_y = inc_y / 2;
-#if defined(__SSE2__)
-    const __m128i mod_a4 = _mm_set1_epi32(static_cast<int>(mod_a));
-    const __m128i colour_mask4 = _mm_set1_epi32(static_cast<int>(colour_mask));
-#endif
+    const std::uint32_t* last_row = nullptr; // the source row of the row drawn before
+    bool faded = false;                      // g_faded holds that source row
     std::vector<std::uint32_t>& row = g_row; // the sampled source row
     row.resize(static_cast<std::size_t>(dst.w));
     for (int y = 0; y < dst.h; ++y, pos_y += inc_y) {
         const std::uint32_t* src_row = pixels + static_cast<std::size_t>(pos_y >> 16) * w;
         std::uint32_t* out = pixel_row(c, dst.y + y) + dst.x;
-        const std::uint32_t* s = src_row;
-        if (dst.w != w) {
+        const std::uint32_t* s = dst.w != w ? row.data() : src_row;
+        const bool fresh = src_row != last_row;
+        if (fresh && dst.w != w) {
             std::uint32_t pos_x = inc_x / 2;
             for (int x = 0; x < dst.w; ++x, pos_x += inc_x)
                 row[static_cast<std::size_t>(x)] = src_row[pos_x >> 16];
-            s = row.data();
         }
-        int x = 0;
-#if defined(__SSE2__)
-        for (; x + 4 <= dst.w; x += 4)
-            blend_four(s + x, out + x, mod_a4, colour_mask4);
-#endif
-        for (; x < dst.w; ++x)
-            out[x] = blend_pixel(s[x], out[x], mod_a, colour_mask);
+        if (fresh) {
+            last_row = src_row;
+            // Blending onto 0 first pays from the third row of the same source row on.
+            faded = (pos_y + 2 * inc_y) >> 16 == pos_y >> 16;
+            if (faded) {
+                g_faded.assign(static_cast<std::size_t>(dst.w), 0);
+                blend_row(s, g_faded.data(), dst.w, mod_a, colour_mask);
+            }
+        }
+        if (faded)
+            lay_row(g_faded.data(), out, dst.w);
+        else
+            blend_row(s, out, dst.w, mod_a, colour_mask);
     }
     return true;
 }
